The native UI fixture hides its own failures. If it cannot write a bundle file or a test picture, or if it receives an answer that cannot be read back, it carries on. The test then fails later for a misleading reason, or passes a check such as "no icon is shown" for the wrong one. A refused page call reports the error text without saying which call it was. The fixture should fail the test where the problem occurs and name the file, picture, answer or call concerned. Tests whose fixture steps succeed should see the same results as now.

The fixture does several things on a test's behalf before the test checks anything: it writes the bundle, draws pictures, makes page calls and parses answers. In the present code, most of these steps can go wrong without a word. A test then judges the plugin on input that was never there, and the person reading the failure starts looking in the wrong place.

The file writing shows it most plainly. `writeFile` is one expression, `std::ofstream(path) << text`, and the temporary stream takes its error state with it when it is destroyed. If the path cannot be opened, the insertion does nothing and `SetUp` goes on to `startEngine`. The engine then meets a bundle without `app.json` or `features.json`, and whatever it says about that is a consequence and not the cause.

`writePNG` has the same weakness and adds two more. It passes the result of `CGImage::withPixels` straight on, although that function is declared to give null when the size and the pixel count disagree, and it then dereferences `image`. It also writes whatever `UIImagePNGRepresentation` returns, which is declared to be empty when encoding fails. In that case an empty file lands in the `www` folder and its path is returned as if it were a picture.

This matters because some checks are negative. The toast tests include one that expects no icon image for a path. With an input that was never written properly, a check of that kind passes without testing anything. A failure reported by the fixture itself removes that doubt whichever way the test's own check goes.

Answers have a quieter form of the problem. `answersTo` skips an answer that `QLRPluginResult::fromJSONString` cannot read, and its comment admits that the list comes out shorter than the number of answers. `keptLast` turns the same situation into `false`. So for a callback `c` whose only answer is the text `oops`, `answersTo("c")` gives an empty list and `keptLast("c")` gives `false`. Both are also the results for a callback that was never answered.

I want the returned values to stay as they are and the test to fail in addition. A small helper, `readAnswer`, parses the text and calls `ADD_FAILURE` with the callback id and the raw text when parsing fails. With `oops`, the list is still empty and `keptLast` is still `false`, but the failure now says that the answer to `c` is not a plugin result and quotes `oops`. Both readers use the helper, so they cannot drift apart on what counts as unreadable.

For the files, I let `writeFile` return a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would suit `SetUp`, but each call would need a further wrapper to stop `SetUp` itself. With a result, each caller chooses: `SetUp` uses `ASSERT_TRUE`, because starting an engine on half a bundle is pointless, while `writePNG` uses `EXPECT_TRUE`, because it returns a string and a fatal assertion does not compile there. The stream is closed before its state is checked, since buffered bytes may only fail when they are flushed.

Stopping `SetUp` early means `TearDown` runs without a started engine. That is not a new situation, because `startEngine` is itself documented to raise a fatal failure when the engine does not start, and googletest runs `TearDown` after that too. The base class therefore probably copes already, but it is worth confirming once by making a bundle file unwritable.

Take `writePNG("missing/a.png", 2, 3, {0, 0, 255, 255})`, where `www/missing` does not exist. The loop fills 6 groups, 24 bytes, and the picture is presumably encoded without trouble. Under the present lines the stream then fails to open, the write does nothing, and the caller gets a path to a file that is not there. Under the new lines the caller gets the same path, and the test fails with a message that the path cannot be opened for writing.

A size of -1 by 1 takes another route. The product is -1, so the loop adds no pixels, and `withPixels` should give null because an empty buffer does not match that size. Today that null goes into `imageWithCGImage` and the result is dereferenced, which may crash the test program. With the check in place, the test fails with the size and the path, and no file is written. The same holds for an empty encoding, where today an empty file would be written. Returning the path in these cases keeps the function's contract simple, and the failure is already recorded.

Refused calls are already failures, so `call` and `callFrom` only need better messages. At present they print `*answer.error` alone, and a test that makes several calls leaves the reader guessing which one was refused. I put the page, the action and the arguments in front of the error through `callText`. It dumps the arguments with the `replace` error handler, because a strict dump throws on text that is not valid UTF-8, and a diagnostic should not raise an exception of its own. The text is built only when the expectation fails, so successful calls do no extra work.

There is one case I deliberately leave alone. `keptLast` also gives `false` when a callback has received no answer at all, and I do not turn that into a failure, because a test may rightly ask before anything has been answered. The stricter handling of unreadable answers could in principle expose a test that passes today while an answer is being dropped. I expect none, since the plugin's answers are probably all made by `toJSONString`, but the whole native UI suite has to be run to check it.

For coverage, `EXPECT_NONFATAL_FAILURE` from googletest's own testing header fits the picture cases: one test with the missing folder, expecting "cannot open", and one with the negative width, expecting "no bitmap". An ordinary picture should still be written and decode to its size and colour. The text files are now opened in binary mode, but none of the three strings contains a newline, so their bytes are the same as before. The helpers report their own line number and not the test's, which is why every message carries the path, callback id or call that identifies the step.

@@ -25,7 +25,33 @@
 #include "plugins/core/ui/ZPNativeUI.h"
 
 namespace {
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// A test rests on what the fixture does for it. A step that goes wrong here therefore fails the
+// test itself, and is not left to show up later as a wrong answer or a missing picture.
+
+// Writes `bytes` as they are. The stream is closed before its state is read, since buffered bytes
+// may only fail when they are flushed.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A page call as a failure names it: the action, the page and the arguments.
+std::string callText(const std::string& page, const std::string& action, const nlohmann::json& args) {
+  // A strict dump throws on text that is not UTF-8; here such bytes are shown replaced.
+  const std::string shown = args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return "NativeUI." + action + " from page " + page + " with " + shown;
+}
+
+// Reads an answer back; one that does not parse fails the test and gives nothing.
+std::optional<QLRPluginResult> readAnswer(const std::string& callbackId, const std::string& resultJSON) {
+  auto result = QLRPluginResult::fromJSONString(resultJSON);
+  if (!result) ADD_FAILURE() << "the answer to " << callbackId << " is not a plugin result: " << resultJSON;
+  return result;
+}
 }  // namespace
 
 void NativeUIFixture::SetUp() {
@@ -43,10 +69,12 @@
   window->makeKeyAndVisible();
   // Registration comes before startEngine because features.json names the class by this string.
   registerZPNativeUI(ClassTable::shared());
-  writeFile(bundle.file("app.json"), R"({"id": "vx.ui", "name": "UI"})");
-  writeFile(bundle.file("features.json"), R"({"NativeUI": "ZPNativeUI"})");
+  // An engine on half a bundle would fail for some other reason, so a file that cannot be written
+  // ends the test here.
+  ASSERT_TRUE(writeFile(bundle.file("app.json"), R"({"id": "vx.ui", "name": "UI"})"));
+  ASSERT_TRUE(writeFile(bundle.file("features.json"), R"({"NativeUI": "ZPNativeUI"})"));
   std::filesystem::create_directories(bundle.file("www"));
-  writeFile(bundle.file("www/index.html"), "<html></html>");
+  ASSERT_TRUE(writeFile(bundle.file("www/index.html"), "<html></html>"));
   startEngine(bundle.path());
 }
 
@@ -64,19 +92,19 @@
 
 void NativeUIFixture::call(const std::string& action, const nlohmann::json& args) {
   auto answer = pageCall("NativeUI", action, args);
-  EXPECT_FALSE(answer.error) << *answer.error;
+  EXPECT_FALSE(answer.error) << callText("p1", action, args) << ": " << *answer.error;
   runUntilIdle();
   advance(0.35);
 }
 
 std::vector<nlohmann::json> NativeUIFixture::answersTo(const std::string& callbackId) const {
   // Status 1 gives the bare message; another status is wrapped, so a failure "x" reads as
-  // {"error": "x"}. An answer that does not parse is left out, which makes the list shorter than
-  // the number of answers.
+  // {"error": "x"}. An answer that does not parse fails the test and is left out, so in a test
+  // without that failure the list is as long as the number of answers.
   std::vector<nlohmann::json> out;
   for (const auto& a : answers()) {
     if (a.callbackId != callbackId) continue;
-    auto result = QLRPluginResult::fromJSONString(a.resultJSON);
+    auto result = readAnswer(callbackId, a.resultJSON);
     if (!result) continue;
     out.push_back(result->status() == 1 ? result->message() : nlohmann::json{{"error", result->message()}});
   }
@@ -105,7 +133,7 @@
   pageCall.action = action;
   pageCall.args = args;
   auto answer = QLRCore::Instance()->execPageCall(pageCall);
-  EXPECT_FALSE(answer.error) << *answer.error;
+  EXPECT_FALSE(answer.error) << callText(page, action, args) << ": " << *answer.error;
   runUntilIdle();
   advance(0.35);
 }
@@ -119,10 +147,22 @@
   // One RGBA group per pixel: 2 x 3 gives 6 groups, 24 bytes. The www folder must already exist,
   // which SetUp sees to.
   for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
-  auto image = UIImage::imageWithCGImage(CGImage::withPixels(width, height, std::move(pixels)));
+  const std::string path = bundle.file("www/" + name);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // Without these checks a test that expects no picture to show would pass on a file that never
+  // held one. The path is answered all the same; the failure is recorded by then.
+  auto bitmap = CGImage::withPixels(width, height, std::move(pixels));
+  if (!bitmap) {
+    ADD_FAILURE() << "no bitmap of " << size << " pixels can be made for " << path;
+    return path;
+  }
+  auto image = UIImage::imageWithCGImage(bitmap);
   const auto png = UIImagePNGRepresentation(*image);
-  const std::string path = bundle.file("www/" + name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  if (png.empty()) {
+    ADD_FAILURE() << "the picture of " << size << " pixels for " << path << " cannot be encoded";
+    return path;
+  }
+  EXPECT_TRUE(writeFile(path, std::string(png.begin(), png.end())));
   return path;
 }
 
@@ -130,9 +170,9 @@
   bool kept = false;
   for (const auto& a : answers()) {
     if (a.callbackId != callbackId) continue;
-    auto result = QLRPluginResult::fromJSONString(a.resultJSON);
+    auto result = readAnswer(callbackId, a.resultJSON);
     // Each matching answer overwrites the one before, so the last decides; one that does not parse
-    // counts as not kept.
+    // fails the test and counts as not kept.
     kept = result && result->keepCallback();
   }
   return kept;
